The dump benchmarks time the write, the restore and the read of the dump without a database. That last figure lumps together three costs: decoding the file, the pre-scan that refuses harmful XML, and the XML parser with the row reader. When the read gets slower, nobody can tell which side is responsible. Please add a benchmark that times decoding and pre-scan on their own over the same dump, reports how many characters it went over, and fails if the text is refused or unreadable. It should also work when a filter selects it alone.

BM_ParseDump opens the dump through XmlInput and lets DumpReader go over it with a handler that only counts rows. Its comment calls this the parse alone, but XmlInput does two things before the parser has any text: it decodes the bytes and it runs XmlPreScan over the decoded characters. The time the benchmark reports is therefore the sum of decoding, pre-scan, parser and row reader. Comparing it with BM_RestoreDump shows what the database costs, but nothing separates the costs inside the read itself.

That separation matters because the pre-scan is the program's own loop, a state machine that looks at every character, while the tokenizing belongs to QXmlStreamReader. A change to the pre-scan or to the decoder can slow every XML read in the program, and today it would only show as a somewhat larger parse figure. A benchmark for those two steps gives a number to hold against the parse, and the difference is roughly what the parser, its feeding and the reader take.

The headers already offer what I need. XmlTextSource opens a file and appends decoded text piece by piece with readInto(), and XmlPreScan takes each piece through feed(). Both come with core/XmlInput.h, which is included already, so no new include is necessary. I considered timing the steps inside XmlInput instead, but its interface offers no such timing, and clock calls there would burden every reader in the program for the sake of a benchmark. Splitting further into decode and pre-scan is possible too, but one figure for everything ahead of the parser answers the question at hand.

The loop opens the file within the timed region, as BM_ParseDump does with openFile(), so the two figures cover comparable work. Because readInto() appends, the piece has to be emptied after each feed(); otherwise the pre-scan would meet the earlier text again and the count would grow wrongly. I empty it with resize(0) rather than clear(), so that the string can keep its allocation between pieces. If the source delivered pieces of 1000 and 500 characters, the counter would read 1500, whereas without the emptying the second feed() would get 1500 characters and the total would come to 2500.

There are three ways for this read to go wrong: the file does not open, the pre-scan refuses the text, or the bytes are not in their encoding. The first two make the local flag false. The third ends readInto() with false exactly as the end of the file does, so hasError() has to be asked after the loop. Any of them ends in SkipWithError with "scan failed", because a pass that stops early would otherwise report a flatteringly short time.

The new benchmark needs the dump even when a filter leaves out BM_WriteDump. BM_RestoreDump and BM_ParseDump each carry the same fallback for that case: build the source, check for the file, open the database and write the dump. A third copy would be one too many, so I move the fallback into one function that all three call before their loops. With a filter that selects only BM_RestoreDump, the present code builds the source and then writes the dump before timing starts, and the shared function does the same in the same order. When the dump exists already, it still returns without opening the database.

I register the new benchmark between the write and the parse, so its line stands directly above the one it is compared with. The write stays first and still leaves the dump for those after it, and the existing benchmarks keep their names, units and single iteration. Three comments need correcting: the one that speaks of three benchmarks sharing the folder, the one that speaks of the other two, and the one that calls BM_ParseDump the parse alone.

No unit test belongs here, since the benchmark checks itself through SkipWithError. What is worth trying is a run filtered to BM_ScanDump alone, which today matches no benchmark: it should build the source, write the dump and report a nonzero "chars" counter. A full run should then show the scan taking less time than the parse, because XmlInput does the same decoding and pre-scan before its parser starts.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Created on the first call and shared by all three benchmarks, so the source database and the
+// Created on the first call and shared by all the benchmarks, so the source database and the
 // dump outlive the benchmark that made them. The directory is removed when the static is destroyed
 // at exit.
 QTemporaryDir& folder() {
@@ -66,6 +66,15 @@
   tx.commit();
 }
 
+// The dump is normally left by BM_WriteDump; when a filter skips that one, it is written here. The
+// benchmarks that read the dump call this before timing starts.
+void buildDump() {
+  buildSource();
+  if (QFileInfo::exists(dumpPath())) return;
+  auto db = Database::open(sourcePath());
+  WriteDatabaseDump(*db, dumpPath());
+}
+
 void BM_WriteDump(benchmark::State& state) {
   buildSource();
   auto db = Database::open(sourcePath());
@@ -77,13 +86,7 @@
 }
 
 void BM_RestoreDump(benchmark::State& state) {
-  buildSource();
-  // The dump is normally left by BM_WriteDump; when a filter skips that one, it is written here,
-  // before timing starts.
-  if (!QFileInfo::exists(dumpPath())) {
-    auto db = Database::open(sourcePath());
-    WriteDatabaseDump(*db, dumpPath());
-  }
+  buildDump();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,13 +104,31 @@
   }
 }
 
-// The parse alone, for comparison with the restore.
+// What XmlInput does before the parser has the text, the decoding and the pre-scan, for comparison
+// with the parse.
+void BM_ScanDump(benchmark::State& state) {
+  buildDump();
+  for (auto _ : state) {
+    XmlTextSource source;
+    XmlPreScan scan;
+    QString piece;
+    qint64 chars = 0;
+    bool ok = source.open(dumpPath());
+    while (ok && source.readInto(piece)) {
+      ok = scan.feed(piece);
+      chars += piece.size();
+      piece.resize(0);  // readInto() appends
+    }
+    // Bytes that are not in their encoding end the loop as the end of the file does.
+    if (!ok || source.hasError()) state.SkipWithError("scan failed");
+    state.counters["chars"] = chars;
+  }
+}
+
+// The whole read without the database (decoding, pre-scan and parse), for comparison with the
+// restore.
 void BM_ParseDump(benchmark::State& state) {
-  buildSource();
-  if (!QFileInfo::exists(dumpPath())) {
-    auto db = Database::open(sourcePath());
-    WriteDatabaseDump(*db, dumpPath());
-  }
+  buildDump();
   // Counts the rows and keeps none of their fields, so the handler adds next to nothing to the
   // parse time.
   struct Count : DumpHandler {
@@ -125,8 +146,9 @@
 }
 
 // Benchmarks run in the order they are registered, so the write comes first and leaves the dump
-// for the other two.
+// for the others.
 BENCHMARK(BM_WriteDump)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ScanDump)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ParseDump)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RestoreDump)->Unit(benchmark::kSecond)->Iterations(1);
 
